The self-checks of the blocked GeLU and of row reblocking leave much of the returned placements untested. Row shards could overlap, skip rows or share a tile and still give the right row total. A returned block or shard is not tied to the memory the kernels write, and one GeLU check never lowers its schedule. Sharpen the existing checks so that returned pieces are proven to sit in the given arena, in a home of their tensor, and to be written by the lowered commands. Also cover the documented promise that a call without room leaves the schedule unchanged, for GeLU and for A16 reblocking. Keep the set of registered checks as it is.

These checks look hard at the phases and transfers an operation appends, but only lightly at what it returns. The returned placements are what the next planner step consumes, so a wrong address or row range there does real harm while the appended phases still look sensible. The need is to connect three things: the returned pieces, the allocations in the schedule, and the commands that come out of lowering.

For row shards the only shared measure is total_rows, which adds up the row counts and reads neither row_start nor tile. That sum cannot tell a correct grid from one with a repeated range and a hole. The headers promise more: balanced shards, each on a tile of its own, none higher than the requested row block. Nothing in total_rows reaches those properties.

Take the 80-row A16 case with a row block of 20. A correct result starts its shards at rows 0, 20, 40 and 60. A faulty one starting at 0, 0, 40 and 40 still has four shards of 20 rows, so total_rows returns 80 for both. With the new helper the shards are sorted by row_start and compared with a running next_row. The faulty result fails at its second shard, where row_start is 0 and next_row is 20.

I sort a copy of the shards instead of relying on the order of the returned list. The list is probably in grid order already, but the property that matters is coverage, and a check should not pin an order that it has no need of. The helper also collects tiles in a set and fails on the first repeat. The total stays with total_rows: consecutive rows from 0 plus the right sum give exact coverage, so neither check duplicates the other.

For GeLU blocks, the loop in the first check compares tile, row_start and column_start. The block grid coordinates and the extents are ignored, although the operation promises outputs equal to their sources except for tensor, tile and address. An output with rows and columns swapped would pass those three comparisons. A small helper that compares all six matching fields and requires a different tensor closes this for both the stationary and the moved block.

The stronger link is between a placement and the kernels. check_validates_and_lowers calls lower_tile_programs and throws its result away, yet that result holds every invocation with output_address and input_addresses resolved. I let the helper return those invocations. Callers that only want validation can still ignore the value, and a check can now ask whether a command on the piece's tile really writes at the address the caller was given.

I prefer resolved addresses to comparing tensor identifiers on the schedule's commands. A panel group may well be addressed through an alias tensor, and a comparison by identifier would then fail on a correct plan or depend on how the planner names its views. Addresses after lowering are what the machine uses, so they stay meaningful whichever way the planner expresses them.

The common piece check is a template over the placement type, because BlockPlacement and RowShardPlacement both carry tensor, tile, address, rows and columns. It requires the FP16 bytes to lie inside the arena and inside a home of the tensor on that tile. Every command on the tile must start writing inside the piece, and at least one must start at its first byte. That works here because in these schedules each destination tile receives one output piece.

The first GeLU check gains validation and lowering, which it lacks today. Both blocks stay on their tiles, so exactly two invocations are expected, one per tile. Lowered programs come in tile order and block index lies on tile index, so the command at each position can be matched with its block. Its first input address must be 0xa0000, the source's own address, which confirms that the block is read in place.

For the moved 72 x 128 block there is one command per transferred panel group. The existing count comparison would accept two commands that write to the same place. Requiring distinct output_address values rules that out, and the piece check already keeps each start inside the 18432 output bytes and requires one at the beginning.

The C16 grid offers a useful arithmetic test. The third argument word holds copy rows in its low half and the panel count in its high half, and a panel has 16 columns. Four whole 13 x 64 fragments each copy 13 x 4 x 16 = 832 elements, which gives 3328, the size of the 26 x 128 matrix. With one fragment forgotten the sum is 2496; the check for the presence of some command still passes, while the new comparison fails. I do not apply this to the A16 commands, because nothing here states their argument format.

For the single-shard case with four remote blocks, the staging buffer is already checked at 6656 bytes. I also add up the phase 0 transfers and require each to arrive on the shard's tile, so the buffer is known to be filled by the same number of bytes. I leave the number of transfers open, since the sum is what the reader of the buffer depends on.

The failure promise appears in the documentation of both operations, and a planner that appends before it has placed everything would break it. For GeLU I fill the arena on both tiles, so no tile has room for the output. For A16 reblocking I use a 1024-byte arena, while one row of 1024 FP16 values takes 2048 bytes, so no shard of any height fits. The helper works on its own copy and compares the whole Schedule by value. I assert failure without fixing the error variant, since the promise under test is about the schedule.

All of this belongs inside the existing check bodies. Each TRELM_SELF_CHECK defines an entry that an ordered table elsewhere has to list, so a new check here alone would not be registered there. Extending the present bodies keeps the names and the table valid. I also have to correct the opening comment, because the file then covers the written pieces and the failed calls as well.

@@ -1,7 +1,10 @@
 // Self-checks of the blocked GeLU and of reblocking into balanced row shards:
-// placement, phase structure, transfer sizes and kernel commands, and that the
-// composed schedules validate and lower to tile programs.
+// placement, phase structure, transfer sizes and kernel commands, that the
+// composed schedules validate and lower to commands that write the returned
+// pieces, and that a call without room leaves its schedule unchanged.
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -46,11 +49,22 @@
   return schedule;
 }
 
-void check_validates_and_lowers(const Schedule& schedule) {
+// Returns the kernel invocations of the lowered schedule, tile after tile, with resolved addresses.
+std::vector<LoweredComputeCommand> check_validates_and_lowers(const Schedule& schedule) {
   // A composed schedule must pass allocation validation and then lower to tile programs on the
   // k840 topology; UNWRAP fails the check on either error.
   UNWRAP(validate_allocations(schedule));
-  UNWRAP(lower_tile_programs(schedule, exchange::Topology::k840()));
+  const std::vector<LoweredTileProgram> programs =
+      UNWRAP(lower_tile_programs(schedule, exchange::Topology::k840()));
+  std::vector<LoweredComputeCommand> commands;
+  for (const LoweredTileProgram& program : programs) {
+    for (const LoweredTileStep& step : program.steps) {
+      if (const LoweredTileStep::Compute* compute = step.as_compute()) {
+        commands.push_back(compute->command);
+      }
+    }
+  }
+  return commands;
 }
 
 void check_transfers_within(const Schedule& schedule, std::uint32_t limit) {
@@ -90,6 +104,68 @@
   return rows;
 }
 
+// A returned piece (block or row shard), the only output on its tile: its FP16 bytes lie inside the
+// arena and a home of its tensor, every command on the tile starts writing inside them, and one
+// starts at their first byte.
+template <class Piece>
+void check_output_piece(const Schedule& schedule, const std::vector<LoweredComputeCommand>& commands,
+                        const Piece& piece, const MemoryArena& arena) {
+  const std::uint32_t end = piece.address + std::uint32_t{piece.rows} * piece.columns * 2;
+  CHECK_GE(piece.address, arena.base);
+  CHECK_LE(end, arena.limit);
+  bool held = false;
+  for (const Allocation& allocation : schedule.allocations) {
+    held = held || (allocation.kind.is_home() && allocation.tensor == piece.tensor && allocation.tile == piece.tile &&
+                    allocation.address <= piece.address && end <= allocation.saturating_end());
+  }
+  CHECK(held, "no home holds the piece at 0x{:x} on tile {}", piece.address, piece.tile);
+  bool written_from_start = false;
+  for (const LoweredComputeCommand& command : commands) {
+    if (command->tile == piece.tile) {
+      CHECK_GE(command.output_address, piece.address);
+      CHECK_LT(command.output_address, end);
+      written_from_start = written_from_start || command.output_address == piece.address;
+    }
+  }
+  CHECK(written_from_start, "no command writes the start of the piece at 0x{:x} on tile {}", piece.address,
+        piece.tile);
+}
+
+// A GeLU output has a tensor of its own but keeps its source's place and extent in the matrix.
+void check_same_block(const BlockPlacement& output, const BlockPlacement& source) {
+  CHECK(output.tensor != source.tensor, "the output shares its source's tensor");
+  CHECK_EQ(output.block_row, source.block_row);
+  CHECK_EQ(output.block_column, source.block_column);
+  CHECK_EQ(output.row_start, source.row_start);
+  CHECK_EQ(output.rows, source.rows);
+  CHECK_EQ(output.column_start, source.column_start);
+  CHECK_EQ(output.columns, source.columns);
+}
+
+// The shards hold consecutive rows from row 0 on, at most `row_block` each, on distinct tiles.
+// Together with total_rows this shows that they cover the matrix exactly.
+void check_row_shards(const Schedule& schedule, const std::vector<LoweredComputeCommand>& commands,
+                      std::vector<RowShardPlacement> shards, std::uint32_t row_block, const MemoryArena& arena) {
+  std::ranges::sort(shards, {}, &RowShardPlacement::row_start);
+  std::set<std::uint16_t> tiles;
+  std::uint32_t next_row = 0;
+  for (const RowShardPlacement& shard : shards) {
+    CHECK_EQ(shard.row_start, next_row);
+    CHECK_LE(shard.rows, row_block);
+    CHECK(tiles.insert(shard.tile).second, "two shards share tile {}", shard.tile);
+    check_output_piece(schedule, commands, shard, arena);
+    next_row += shard.rows;
+  }
+}
+
+// `append` must fail on the schedule, a copy of the caller's, and leave it as it was.
+template <class Append>
+void check_fails_unchanged(Schedule schedule, Append&& append) {
+  const Schedule before = schedule;
+  CHECK(!append(schedule), "the call succeeded without room for its output");
+  CHECK(schedule == before, "the failed call changed the schedule");
+}
+
 }  // namespace
 
 // Two 13 x 64 blocks on tiles 0 and 1, each with its home at 0xa0000; the arena up to 0xe8000
@@ -104,10 +180,15 @@
   const std::vector<BlockPlacement> output =
       UNWRAP(append_c16_to_a16_blocks_gelu_f16(schedule, source, 0xa0000, 0xe8000));
   CHECK_EQ(output.size(), source.size());
+  const std::vector<LoweredComputeCommand> commands = check_validates_and_lowers(schedule);
+  CHECK_EQ(commands.size(), source.size());
   for (std::size_t index = 0; index < output.size(); ++index) {
     CHECK_EQ(output[index].tile, source[index].tile);
-    CHECK_EQ(output[index].row_start, source[index].row_start);
-    CHECK_EQ(output[index].column_start, source[index].column_start);
+    check_same_block(output[index], source[index]);
+    check_output_piece(schedule, commands, output[index], MemoryArena::low(0xa0000, 0xe8000));
+    // Commands come tile after tile and block `index` lies on tile `index`, so this is the block's
+    // own command; it reads the source in place.
+    CHECK_EQ(commands[index].input_addresses[0], source[index].address);
     // The output lies past its source's home, so the GeLU does not write over the block it reads.
     CHECK_GE(output[index].address, source[index].address + bytes);
   }
@@ -148,7 +229,22 @@
   CHECK(compute != nullptr, "phase 1 is not a compute phase");
   // The check expects one GeLU command for each transferred panel group.
   CHECK_EQ(compute->commands.size(), transfers.size());
-  check_validates_and_lowers(schedule);
+  const std::vector<LoweredComputeCommand> commands = check_validates_and_lowers(schedule);
+  check_same_block(output[0], block);
+  check_output_piece(schedule, commands, output[0], MemoryArena::low(base, limit));
+  // Every panel group goes to a place of its own in the output.
+  std::set<std::uint32_t> starts;
+  for (const LoweredComputeCommand& command : commands) {
+    CHECK(starts.insert(command.output_address).second, "two commands write from 0x{:x}", command.output_address);
+  }
+
+  // With the arena full on tile 1 as well, no tile has room for the output.
+  Schedule full = schedule_holding(2, std::vector<BlockPlacement>{block});
+  full.allocations.push(resident_home(TensorId{1}, 0, base + bytes, limit - base - bytes));
+  full.allocations.push(resident_home(TensorId{2}, 1, base, limit - base));
+  check_fails_unchanged(full, [&](Schedule& target) {
+    return append_c16_to_a16_blocks_gelu_f16(target, std::vector<BlockPlacement>{block}, base, limit);
+  });
 }
 
 // Two 40 x 1024 A16 shards on tiles 0 and 1 cover rows 0..40 and 40..80; balanced in blocks of 20
@@ -170,7 +266,17 @@
   // Each 81920-byte source shard is cut into column pieces that travel in one transfer each,
   // within MAX_TRANSFER_BYTES.
   check_transfers_within(schedule, MAX_TRANSFER_BYTES);
-  check_validates_and_lowers(schedule);
+  const std::vector<LoweredComputeCommand> commands = check_validates_and_lowers(schedule);
+  check_row_shards(schedule, commands, output, 20, arenas[0]);
+  for (const RowShardPlacement& shard : output) {
+    CHECK_EQ(shard.columns, 1024U);
+  }
+
+  // One matrix row takes 2048 bytes, so no shard of any height fits a 1024-byte arena.
+  const std::vector<MemoryArena> cramped{MemoryArena::low(0xb0000, 0xb0400)};
+  check_fails_unchanged(schedule_holding(8, source), [&](Schedule& target) {
+    return append_a16_to_a16_row_shards_reblocked_in_arenas(target, source, 20, cramped);
+  });
 }
 
 // A 2 x 2 grid of 13 x 64 C16 blocks on tiles 0 to 3 forms a 26 x 128 matrix; every destination
@@ -200,7 +306,17 @@
         "no C16 reblock command with 3 argument words");
   // A fragment reads at most its whole block, so no transfer exceeds 13 * 64 * 2 = 1664 bytes.
   check_transfers_within(schedule, 13 * 64 * 2);
-  check_validates_and_lowers(schedule);
+  const std::vector<LoweredComputeCommand> commands = check_validates_and_lowers(schedule);
+  check_row_shards(schedule, commands, output, 20, arenas[0]);
+  // Copy rows times panels of 16 columns, summed over the commands, give as many elements as the
+  // matrix holds.
+  std::uint32_t copied = 0;
+  for (const LoweredComputeCommand& command : commands) {
+    CHECK_EQ(command->arguments.size(), 3U);
+    const std::uint32_t extent = command->arguments[2];
+    copied += (extent & 0xffff) * (extent >> 16) * 16;
+  }
+  CHECK_EQ(copied, 26U * 128);
 }
 
 // Four 13 x 64 blocks on tiles 4 to 7 form one 13 x 256 row; with a row block of 13 the grid holds
@@ -236,7 +352,18 @@
                         allocation.size == 13U * 256 * 2);
   }
   CHECK(staged, "no 6656-byte staging allocation for phase 0 on the shard's tile");
-  check_validates_and_lowers(schedule);
+  // The transfers of phase 0 bring exactly the staged bytes, all to the shard's tile.
+  const Phase::Exchange* exchange = schedule.phases[0].as_exchange();
+  CHECK(exchange != nullptr, "phase 0 is not an exchange phase");
+  std::uint32_t sent = 0;
+  for (const Transfer& transfer : exchange->transfers) {
+    CHECK_EQ(transfer.destination_tile, output[0].tile);
+    sent += transfer.bytes;
+  }
+  CHECK_EQ(sent, 13U * 256 * 2);
+  CHECK_EQ(total_rows(output), 13U);
+  CHECK_EQ(output[0].columns, 256U);
+  check_row_shards(schedule, check_validates_and_lowers(schedule), output, 13, arenas[0]);
 }
 
 }  // namespace trelm::rowwise::tests
